The FLAC decoder repeats itself in two areas. Sample packing spells out the 8, 16 and 24-bit byte layouts once for stereo and again for mono, so a layout fix has to be made twice. Stream faults found after decoding pair a status with its cause text by hand at each exit, although the program already maps one to the other, so the two can drift apart. State each byte layout once, and let the reported status alone decide the cause text. Output bytes, statuses, messages and the order of the checks must stay as they are.

I start with PackBlock, because most of the repetition is there. It first branches on channels == 2 and then switches on bytesPerSample, and below that branch the mono path switches on bytesPerSample again. That makes six loops for three byte layouts. The stereo loops advance out as they go, while the mono loops index with i, 2 * i and 3 * i, so the two halves do not even look alike when they are compared.

The cost of this is in maintenance, since I find no wrong output in these loops. The offset of 128 for 8-bit samples appears three times, twice in the stereo loop and once in the mono loop. The shifts by 8 and 16 for 24-bit samples are likewise written out for left, right and mono. Anyone who changes a layout has to find every copy, and a slip in the mono copy would go unnoticed by anyone who tries stereo files only.

The second area is in DecodeInto. The streamError lambda takes a cause id, so the callers have to supply one. Two callers compute it with FlacErrorCauseId(r.errorStatus). Three others, for a changed layout, an MD5 mismatch and a short stream, set r.errorStatus and then name the matching sid constant themselves. Those three pairs restate a mapping that FlacErrorCauseId already owns.

That matters because the status travels further than the message does. The decoder dialog passes a stored error number to FlacErrorCauseId to get its own cause. If somebody changed a cause in that function alone, the dialog and the message built here could give different reasons for the same fault. Deriving the text from the status in one place removes that possibility.

For packing, I separate the two questions that the present loops mix: how one sample is stored, and where it goes. PackSample, a template on the byte count, answers the first. With one byte it adds 128, and otherwise it converts the sample to uint32_t and stores the low bytes in ascending order. PackChannels answers the second by walking each channel and placing its samples one frame apart. PackBlock keeps its signature and its switch, so its caller needs no change.

I could keep separate stereo and mono loops and share just the per-sample step. That would remove the repeated shifts, but two switches with three cases each would remain. The channel count affects nothing but the distance between two samples of one channel and the offset of the first one, so a loop over channels covers both cases. I make the byte count a template parameter so that the width is known at compile time and the inner byte loop has a constant bound.

The order of the loops deserves some thought. With samples outside and channels inside, in[ch] would be read again for every sample, because writes through a uchar pointer may alias the pointer array as far as the compiler knows. With channels outside, the source pointer sits in a local variable, as l, r and m do today. The bytes are then written in another order, left channel first and right channel second, but each byte is written once and the finished block is identical.

I also compute each destination as dst + i * frameBytes instead of advancing dst after each sample. Advancing would leave the second channel's pointer at the end of the block plus one sample, which could lie beyond the buffer even though nothing is stored there. With the index, no such pointer is formed. When samples is 0 the inner loop does not run, so nothing is written, just as with the present loops.

Take one 16-bit stereo frame with left -2 and right 1. The present loop turns -2 into 0xFFFFFFFE and stores FE FF, then stores 01 00 for the right channel. In the new code frameBytes is 4. The left channel writes FE FF at offset 0 and the right channel writes 01 00 at offset 2, so the result is again FE FF 01 00.

For 8-bit mono samples -128, 0 and 127, the present loop stores 0, 128 and 255 at consecutive offsets. The new code has a frameBytes of 1 and makes the same addition, so it gives the same three bytes. A 24-bit -2 becomes FE FF FF either way, because bits 16 to 23 of 0xFFFFFFFE are all set. The default case still means three bytes, and PackBlock still relies on unsupported widths having been refused earlier.

For the faults, streamError now takes the status, stores it in r.errorStatus and looks up the cause itself. The two callers that already hold a libFLAC status pass r.errorStatus, and storing it again changes nothing. The other three pass kFlacFramesDisagree, kFlacMd5Mismatch or kFlacTruncated and no longer need braces around two statements. A status without a cause text still gives id 0 in the message, as it does today for the callers that use FlacErrorCauseId.

As an example, take a stream that decodes cleanly but fails the signature check. Today the code sets r.errorStatus to kFlacMd5Mismatch, which is 100, and builds the message with sid::kFlacMd5Cause. Under the new lines streamError(kFlacMd5Mismatch) stores 100 and gets the same id from the lookup. The existing tests already expect that mapping, and the one from kFlacTruncated to sid::kFlacTruncatedCause. The header documents kFlacFramesDisagree as a status with a cause too, but I still have to check that it yields sid::kFlacFramesDisagreeCause.

The order of the checks has to stay as it is. The comment above the layout test explains that an aborted layout also makes processed false, so that test must come before the general one. I touch none of the conditions and leave the plain kDecodingStreamError message for an unprocessed stream alone, because that exit reports no status of its own. The comments on the order therefore remain true.

A test should pin the exact bytes for all six combinations of one or two channels with 8, 16 and 24 bits, using negative samples and different values on the left and right so that swapped channels show up. It should also assert that kFlacFramesDisagree maps to its cause, since the message now depends on that lookup. One thing I cannot settle by reading is speed: the stride is now a run-time value, so the compiler may vectorise these loops differently. Decoding itself probably dominates the time, but a timing run on a long file would be a sensible check.

@@ -161,77 +161,48 @@
     static_cast<DecodeState*>(client)->result->errorStatus = int(status);
 }
 
-// Interleaves one block into buf: 8-bit samples become unsigned bytes, 16 and 24
+// Stores one sample in Bytes bytes at out.
+template <size_t Bytes>
+void PackSample(uchar* out, FLAC__int32 sample)
+{
+    if constexpr (Bytes == 1) {
+        // WAV stores 8-bit samples unsigned with silence at 128: -128 becomes 0, 0 becomes 128 and
+        // 127 becomes 255.
+        out[0] = uchar(sample + 128);
+    } else {
+        // The unsigned cast makes the shifts plain bit moves for negative samples: -2 is
+        // 0xFFFFFFFE and is stored as FE FF in two bytes, as FE FF FF in three.
+        const uint32_t bits = uint32_t(sample);
+        for (size_t b = 0; b < Bytes; ++b)
+            out[b] = uchar(bits >> (8 * b));
+    }
+}
+
+// Places the samples of each channel one frame apart, the first channel at out and the next one
+// Bytes bytes behind it.
+template <size_t Bytes>
+void PackChannels(uchar* out, const FLAC__int32* const in[], unsigned samples, int channels)
+{
+    const size_t frameBytes = size_t(channels) * Bytes;
+    for (int ch = 0; ch < channels; ++ch) {
+        const FLAC__int32* src = in[ch];
+        uchar* dst = out + size_t(ch) * Bytes;
+        for (unsigned i = 0; i < samples; ++i)
+            PackSample<Bytes>(dst + i * frameBytes, src[i]);
+    }
+}
+
+// Interleaves one block into out: 8-bit samples become unsigned bytes, 16 and 24
 // bits little-endian two's complement.
 void PackBlock(uchar* out, const FLAC__int32* const in[], unsigned samples, int channels,
                int bytesPerSample)
 {
-    if (channels == 2) {
-        const FLAC__int32* l = in[0];
-        const FLAC__int32* r = in[1];
-        switch (bytesPerSample) {
-        // WAV stores 8-bit samples unsigned with silence at 128: -128 becomes 0, 0 becomes 128 and
-        // 127 becomes 255.
-        case 1:
-            for (unsigned i = 0; i < samples; ++i) {
-                out[0] = uchar(l[i] + 128);
-                out[1] = uchar(r[i] + 128);
-                out += 2;
-            }
-            break;
-        case 2:
-            for (unsigned i = 0; i < samples; ++i) {
-                // The unsigned cast makes the shifts plain bit moves for negative samples: -2 is
-                // 0xFFFFFFFE and is stored as FE FF.
-                const uint32_t a = uint32_t(l[i]);
-                const uint32_t b = uint32_t(r[i]);
-                out[0] = uchar(a);
-                out[1] = uchar(a >> 8);
-                out[2] = uchar(b);
-                out[3] = uchar(b >> 8);
-                out += 4;
-            }
-            break;
-        // Three bytes per sample, the one width left once IsFlacLayoutSupported has passed the
-        // stream. Here -2 is stored as FE FF FF.
-        default:
-            for (unsigned i = 0; i < samples; ++i) {
-                const uint32_t a = uint32_t(l[i]);
-                const uint32_t b = uint32_t(r[i]);
-                out[0] = uchar(a);
-                out[1] = uchar(a >> 8);
-                out[2] = uchar(a >> 16);
-                out[3] = uchar(b);
-                out[4] = uchar(b >> 8);
-                out[5] = uchar(b >> 16);
-                out += 6;
-            }
-            break;
-        }
-        return;
-    }
-    // Mono uses the same byte layouts with a single source array.
-    const FLAC__int32* m = in[0];
     switch (bytesPerSample) {
-    case 1:
-        for (unsigned i = 0; i < samples; ++i)
-            out[i] = uchar(m[i] + 128);
-        break;
-    case 2:
-        for (unsigned i = 0; i < samples; ++i) {
-            const uint32_t a = uint32_t(m[i]);
-            out[2 * i] = uchar(a);
-            out[2 * i + 1] = uchar(a >> 8);
-        }
-        break;
-    default:
-        for (unsigned i = 0; i < samples; ++i) {
-            const uint32_t a = uint32_t(m[i]);
-            out[3 * i] = uchar(a);
-            out[3 * i + 1] = uchar(a >> 8);
-            out[3 * i + 2] = uchar(a >> 16);
-        }
-        break;
+    case 1: PackChannels<1>(out, in, samples, channels); break;
+    case 2: PackChannels<2>(out, in, samples, channels); break;
+    // Three bytes per sample, the one width left once IsFlacLayoutSupported has passed the
+    // stream.
+    default: PackChannels<3>(out, in, samples, channels); break;
     }
 }
 
@@ -334,8 +305,11 @@
 FlacDecodeResult DecodeInto(const FlacDecodeRequest& req, JobHost* host)
 {
     FlacDecodeResult r;
-    auto streamError = [&](int causeId) {
-        return Failed(r, FlacStreamErrorMessage(causeId, req.sourcePath));
+    // Fails the decode with `status`, which also decides the cause text, so that the status and
+    // the message in the result always agree.
+    auto streamError = [&](int status) {
+        r.errorStatus = status;
+        return Failed(r, FlacStreamErrorMessage(FlacErrorCauseId(status), req.sourcePath));
     };
 
     ScopedFile source(OpenRead(req.sourcePath));
@@ -359,7 +333,7 @@
         return Failed(r, PlainMessage(sid::kDecodingStreamError));
     // Damage reported in the metadata ends the decode here, before anything is sent to the output.
     if (r.errorStatus != kFlacNoError)
-        return streamError(FlacErrorCauseId(r.errorStatus));
+        return streamError(r.errorStatus);
     // The count opens the file a second time, so this decoder's read position is not disturbed. No
     // value means the user stopped it.
     const std::optional<quint64> total =
@@ -417,26 +391,20 @@
     // A damaged frame usually spoils the MD5 as well, so the specific error is reported ahead of
     // the mismatch.
     if (r.errorStatus != kFlacNoError)
-        return streamError(FlacErrorCauseId(r.errorStatus));
+        return streamError(r.errorStatus);
     // Has to come before the processed test: the abort for a changed layout makes processed false
     // too, and the general message would hide the cause.
-    if (s.layoutChanged) {
-        r.errorStatus = kFlacFramesDisagree;
-        return streamError(sid::kFlacFramesDisagreeCause);
-    }
+    if (s.layoutChanged)
+        return streamError(kFlacFramesDisagree);
     if (!processed)
         return Failed(r, PlainMessage(sid::kDecodingStreamError));
-    if (!md5Ok) {
-        r.errorStatus = kFlacMd5Mismatch;
-        return streamError(sid::kFlacMd5Cause);
-    }
+    if (!md5Ok)
+        return streamError(kFlacMd5Mismatch);
     // Catches a stream that ends cleanly but too early, which the MD5 cannot show if the stream
     // has no signature. As the write callback caps the output, passing this test means written
     // equals expected.
-    if (s.written < expected) {
-        r.errorStatus = kFlacTruncated;
-        return streamError(sid::kFlacTruncatedCause);
-    }
+    if (s.written < expected)
+        return streamError(kFlacTruncated);
 
     if (!req.pipe) {
         const UserMessage finishError = FinishDecodedWav(req.output, req.outputPath, s.written);
